The selection file fuzz test misses faults it exists to catch. It marks records listed or selected but opens the file over an empty list box, so the step that remembers the live selection has no lines to work on. Afterwards it examines only records that have a line, so a deleted record that turns selected off the list, or a named record left unselected, goes unnoticed. Opening should start from a list that matches the record states. Every record's resulting state and line should then be checked against the input. An input whose file cannot be written completely should be passed over.

The harness gives each record a state from the low two bits of its byte, so `Listed` and `Selected` records exist in the table before the file is opened. It does not give those records lines, though. `ResetListBox` has just emptied the list box, and the loop that sets `ListState` touches neither `ListOrder` nor `Selected`. `OpenSelectionProc` is documented to begin by making the list's selection the remembered one, and in this harness that step probably finds no lines at all.

The checks after opening have a matching gap. The loop runs over the lines from 1 to `LineCount()`, requires each line to hold an existing record that was not deleted, and requires `LineSelected(p)` to agree with the record's state. A record without a line is never looked at. Nor is the input file compared with the outcome, so an opening that ignored the file entirely could still satisfy these checks.

Take two records with state bytes 0x00 and 0x03, followed by the file bytes 01 00 03 00 07. Record 1 is deleted, record 2 is selected, the file names records 1 and 3, and the last byte is odd. If opening wrongly set record 1 to `Selected` without giving it a line, the present loop would visit only record 2 and pass. With the new checks, `expected` holds `Deleted` for record 1 and `Selected` for record 2, because the number 3 is outside the table and the 07 is half a number. The wrong state of record 1 then aborts the run.

The opposite fault is just as quiet today. With one record, state byte 0x02 and file bytes 01 00, the record starts as `Listed` and should end as `Selected`. If the opening skipped it, the line would be unselected and the state would still be `Listed`, so the two sides of the present comparison agree. The new `expected` entry is `Selected`, and the comparison with `Listed` fails as it should.

I build the starting list directly in the setup loop: each listed or selected record is appended to `ListOrder`, its flag goes into `ListBox().Selected`, and `ListPosition` is set to match. Another way would be to have the program build the list first, but then a fault in the rebuild could spoil the starting point as well as the result. The lines start in record order rather than text order, which is harmless here because no check looks at the order of lines. Since the live selection equals the remembered one at the start, a record that the file does not name should keep its state.

The expected states replace the `deleted` flags, because an entry that is `Deleted` says the same thing. The naming loop reads the file part of the input as 16-bit little-endian numbers, the format the header documents, and marks those that lie in the table and are not deleted. Zero fails `Contains`, a repeated number changes nothing the second time, and an empty file leaves `expected` as the setup made it.

Comparing against the input makes the write loop matter more. Today a failed `write` only breaks out of the loop, which was tolerable while the checks did not depend on the file's content. Now a file cut short would name fewer records than `expected` assumes, and a full RAM disk would look like a defect in the program. In that case the harness should close and remove the file and return, without judging the input.

What has to be pinned down per record is its state and its line. A listed or selected record must be found again through `RecordOfLine(LineOfRecord(n))`, and any other record must have line 0. Requiring `LineCount()` to equal the number of listed records then rules out duplicate lines. The existing line checks stay as strict as they are. The one thing that rests on code outside this harness is that remembering an unchanged selection alters no state; the documented behaviour says so, but a run over a varied corpus should confirm it.

@@ -1,6 +1,6 @@
 // Selection files of any bytes over a record table of any states: opening one never crashes,
-// never selects a deleted record or a slot that does not exist, and leaves list and selection
-// in step.
+// adds just the records it names to the selection, never a deleted one or a slot that does not
+// exist, and leaves record states, list and selection in step.
 //
 // Input: one byte for the number of records, one byte per record for its state (the low two
 // bits: deleted, not listed, listed, selected), then the selection file.
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "database/RecordTable.h"
@@ -36,11 +37,24 @@
     ResetListBox();
     RecordTable& table = Records().RecordTable;
     table.Resize(records);
-    std::string deleted(static_cast<size_t>(records) + 1, 0);
+    // The state each record must have after the opening.
+    std::vector<std::int16_t> expected(static_cast<size_t>(records) + 1, list_state::NotListed);
     for (int n = 1; n <= records; ++n) {
-        table[n].ListState = States[data[n] & 3];
+        const std::int16_t state = States[data[n] & 3];
+        table[n].ListState = state;
         table.ListTextToChange(n) = std::string(1, static_cast<char>(data[n]));
-        deleted[static_cast<size_t>(n)] = table[n].ListState == list_state::Deleted;
+        expected[static_cast<size_t>(n)] = state;
+        if (state != list_state::Listed && state != list_state::Selected) continue;
+        // The list before the opening matches the states.
+        Records().ListOrder.push_back(n);
+        ListBox().Selected.push_back(state == list_state::Selected);
+        table[n].ListPosition = static_cast<int>(Records().ListOrder.size()) - 1;
+    }
+    // The file's numbers are 16-bit little-endian; a last odd byte names nothing.
+    for (size_t i = 1 + static_cast<size_t>(records); i + 1 < size; i += 2) {
+        const int n = data[i] | (data[i + 1] << 8);
+        if (table.Contains(n) && expected[static_cast<size_t>(n)] != list_state::Deleted)
+            expected[static_cast<size_t>(n)] = list_state::Selected;
     }
     std::string pattern = tembrel::testing::FuzzFilePattern("fuzz-selection");
     char* path = pattern.data();
@@ -50,7 +64,12 @@
     size_t left = size - 1 - static_cast<size_t>(records);
     while (left > 0) {
         ssize_t put = write(fd, bytes, left);
-        if (put <= 0) break;
+        if (put <= 0) {
+            // A file cut short does not name what the input names.
+            close(fd);
+            unlink(path);
+            return 0;
+        }
         bytes += put;
         left -= static_cast<size_t>(put);
     }
@@ -62,9 +81,22 @@
     check(ListBox().Selected.size() == Records().ListOrder.size());
     for (int p = 1; p <= LineCount(); ++p) {
         const int n = RecordOfLine(p);
-        check(table.Contains(n) && !deleted[static_cast<size_t>(n)]);
+        check(table.Contains(n) && expected[static_cast<size_t>(n)] != list_state::Deleted);
         check(LineSelected(p) == (table[n].ListState == list_state::Selected));
     }
+    // Every record has its expected state, and one line exactly when it is listed.
+    int listed = 0;
+    for (int n = 1; n <= records; ++n) {
+        const std::int16_t state = table[n].ListState;
+        check(state == expected[static_cast<size_t>(n)]);
+        if (state == list_state::Listed || state == list_state::Selected) {
+            check(RecordOfLine(LineOfRecord(n)) == n);
+            ++listed;
+        } else {
+            check(LineOfRecord(n) == 0);
+        }
+    }
+    check(LineCount() == listed);
     ResetRecordsState();
     ResetListBox();
     return 0;
